SettingsSplitter should fit a pane so that the longest item of its list shows whole, but the fit can come out wrong or not happen. When a list on a visible page is filled row by row, the pane is fitted to the first row alone and stays that narrow. When the list is filled while the page is hidden, showing the page again does not fit the pane. Fit to the list as it stands once the filling code has returned to the event loop, and catch up on a pending fit at the next show. Fitting must still happen once, and stored sizes must still win.

The fit is meant to happen once, so the moment it happens decides the result. Today fitPane connects rowsInserted, rowsRemoved and modelReset of the view's model straight to tryFit. These signals are emitted synchronously, in the middle of whatever code is filling the list. tryFit returns early only for an empty model or when a fit is not possible or no longer due. With a single row present it measures, stores the width in m_defaults, sets m_fitPane to -1 and is finished for good.

Take a visible horizontal splitter in a window 1000 pixels wide, where the pane needs 10 pixels around the list. Suppose m_fitWidth would return 90 with only the first row present and 260 with the whole list. Filling row by row, the first rowsInserted makes wanted the smaller of 100 and 400, so the pane gets 100. The row that needs 260 arrives later, but m_fitPane is already -1 and tryFit returns at its first check. If the measurement waits until all rows are in, wanted is 270 and the longest item shows whole. A model that inserts all its rows in one operation does not show the problem.

The second fault is in showEvent. On the first show it schedules tryFit with a zero single shot, but on later shows it returns as soon as it sees m_started. Suppose a page is shown with an empty list, hidden, and filled while hidden. Every rowsInserted then reaches tryFit, which gives up because isVisible() is false. On the next show nothing tries again, so a pane with a start width of 250 keeps 250 whatever the items need, until the model happens to change while the page is on screen.

For the first fault I let the model signals start a zero-interval single-shot QTimer instead of calling tryFit. Restarting a running timer only postpones it, so a fill of any number of rows leads to one measurement after control returns to the event loop. The alternative is to fit on each signal and keep the fit open until the event loop runs. That would measure the whole list again for every inserted row, which is quadratic work on a long list, and would call the caller's width function just as often. One caller passes its own function, so asking it once is preferable.

I make the timer a child of the view. The model of a list widget can emit modelReset while the widget is being destroyed, and a timer owned by the splitter could then fire afterwards with a stale m_fitView. A timer owned by the view goes away with it. The model signals connect to the timer as receiver, so those connections end with it too. When the timeout finds m_fitPane below zero, the width is settled or the doctor's sizes apply, and the timer deletes itself, so later refills are no longer watched.

For the second fault I move the existing zero single shot in showEvent above the m_started check, so that every show schedules an attempt. On the first show the order stays the same, because the call still runs only after the handler has returned. With stored sizes, or after a completed fit, tryFit returns at its first condition, so repeated shows cost almost nothing and move no handle.

One difference is noticeable to callers. When a list is filled on a visible page, the pane changes width just after the filling code returns, not during the insertion. Code that reads sizes() immediately after adding rows has to let the event loop run first, as it already must after the first show. The direct tryFit call at the end of fitPane stays, so asking for a fit on a visible, already filled list still takes effect at once.

A test should add a short item and then a long one separately to a visible list, process events, and check that the pane has room for the long one. Another should show the splitter empty, hide it, fill the list, show it again and expect the fitted width. A third should refill a fitted list with longer items, process events, and see the sizes unchanged.

@@ -77,9 +77,22 @@
     m_fitWidth = std::move(listWidth);
     if (!view->model())
         return;
+    // A list may be filled row by row, and the pane is fitted only once:
+    // wait until the filling code has returned to the event loop, so that
+    // the longest of all the items counts and not the first one. The timer
+    // belongs to the view, so it never fires for a view that is gone.
+    auto *filled = new QTimer(view);
+    filled->setSingleShot(true);
+    filled->setInterval(0);
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(view->model(), signal, this, [this] { tryFit(); });
-    connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { tryFit(); });
+        connect(view->model(), signal, filled, qOverload<>(&QTimer::start));
+    connect(view->model(), &QAbstractItemModel::modelReset, filled, qOverload<>(&QTimer::start));
+    connect(filled, &QTimer::timeout, this, [this, filled] {
+        tryFit();
+        // Fitted, or the doctor's sizes apply: the rows no longer matter.
+        if (m_fitPane < 0)
+            filled->deleteLater();
+    });
     tryFit();
 }
 
@@ -118,6 +131,10 @@
 void SettingsSplitter::showEvent(QShowEvent *event)
 {
     QSplitter::showEvent(event);
+    // The page fills its lists in its own show handler, which runs after
+    // this one; fit once that has happened. Later shows try as well: the
+    // list may have been filled while the page was hidden.
+    QTimer::singleShot(0, this, [this] { tryFit(); });
     if (m_started)
         return;
     m_started = true;
@@ -132,9 +149,6 @@
         return;
     }
     applyStart();
-    // The page fills its lists in its own show handler, which runs after
-    // this one; fit once that has happened.
-    QTimer::singleShot(0, this, [this] { tryFit(); });
 }
 
 void SettingsSplitter::resizeEvent(QResizeEvent *event)
@@ -168,6 +182,8 @@
 
 void SettingsSplitter::tryFit()
 {
+    // While the splitter is hidden or the list is empty the fit stays
+    // pending: the next show or the next change of the rows tries again.
     if (m_stored || m_fitPane < 0 || m_fitPane >= count() || !m_started || !m_fitView || !isVisible())
         return;
     if (!m_fitView->model() || m_fitView->model()->rowCount() == 0)
@@ -178,11 +194,12 @@
     const int around = widget(m_fitPane)->width() - m_fitView->width();
     const int wanted = std::min(m_fitWidth() + std::max(0, around), window()->width() * 2 / 5);
     // The fitted width is the pane's start size from now on, taken from
-    // the stretching pane; once: later refills of the list do not move
-    // the handle.
+    // the stretching pane.
     while (m_defaults.size() <= m_fitPane)
         m_defaults << sizes().value(int(m_defaults.size()));
     m_defaults[m_fitPane] = wanted;
+    // Once: later refills of the list do not move the handle, and the
+    // timer of fitPane() stops watching the rows.
     m_fitPane = -1;
     applyStart();
 }
